The file builtin tests only ever work from window 1. The fixture fills and marks that pane alone, so a builtin that always read window 1 instead of the active pane would still pass. Please cover the target-based builtins with window 2 active: copy, move, delete, recycle, both renames and attributes. Also cover directory creation, the protected recycle bin, and some of the situations that stop a copy there. Targets, offered folders and name limits must come from the right window. Also pin down, for either window, that the cursor entry is the target when nothing is marked.

The fixture describes two windows but gives only one of them content. SetUp fills forms.facts for both, yet it calls SetLocation and ShowPaneList for host.pane1 only. IndexOf searches host.pane1, and Mark sets marks in host.pane1. Window 2 therefore has a directory and a file system in the facts, but no entry that could ever be a target.

The recording host starts with activeWindow at 1, and nothing in SetUp changes that. The consequence is a blind spot. These builtins are meant to act on the active pane, but a builtin that asked for window 1 outright would give the same output as one that asked for the active window. The facts for window 2 can only show up as the place a copy or move offers as its destination, never as the place the targets come from.

Take a test folder C:\t as an example. D() is then C:\t\, and window 2's directory is C:\t\other\. With the present helpers, Mark({"a.txt"}) always marks the entry of window 1, even if a test sets host.activeWindow to 2 first. Window 2 has no entries at that point, so a delete from it has no a.txt to work on. With the new helpers the same call marks a.txt in window 2, and DeleteEx has to hand C:\t\other\a.txt to the engine.

I give window 2 a listing of its own rather than a copy of window 1's. It holds the two links, a directory box, a.txt and 能.txt. The name a.txt appears in both windows on purpose, because then only the folder in front of it tells the windows apart. The names box and 能.txt exist in window 2 alone, so a builtin that took its entries from the wrong pane would record a visibly wrong name.

IndexOf and Mark follow host.activeWindow through a small helper, ActiveList, which returns the pane state of the active window. I prefer this to a window parameter on each helper, because existing calls keep their meaning: SetUp leaves window 1 active, so Mark({"a.txt"}) without further setup still marks in window 1. ActiveList returns TPaneState rather than TPaneOps because the cursor setter, SetItemIndex, belongs to TPaneState. A second helper, Folder, gives the directory of a window with its trailing backslash, and SetUp uses it for the facts as well, so expectations and setup cannot drift apart.

SetUp also has to put host.activeWindow back to 1. It is called again inside loops to restore the starting state, and a loop that switches windows would otherwise carry the switch into the next round. I reword the comment on SetUp accordingly, since it speaks of one listing and of one particular loop.

For copy and move I mark an entry in window 1 first, then switch to window 2 and mark two entries there. The dialog must offer the test folder, and the engine must receive box before 能.txt, although they are marked in the opposite order. The answer is dir.Path() without a trailing backslash, and the destination in the engine line carries one, as in the engine lines for window 1. Switching back to window 1 in the same test then has to produce its own single mark and offer the other folder again, which shows that the two sets of marks are kept apart.

The things that stop a copy get a short table for window 2. When window 1 is hidden, the dialog should offer window 2's own directory. When window 2 is no listing, nothing is asked. When window 2's cursor is on ".." and only window 1 has a mark, nothing is asked either. That last case matters most, because falling back to the other pane's marks would be a quiet and dangerous mistake. Cancelling the dialog is the fourth case and pins down the offered folder once more.

The name limit is a good place to catch mixed-up facts, since it depends on both the directory length and the file system. In the C:\t example, window 1's folder has 5 characters and window 2's has 11. A rename on NTFS from window 2 must therefore get 259 minus 11, which is 248, where window 1's folder would give 254. I set window 1 to FAT while window 2 stays on NTFS, so reading the wrong file system would give 12 instead. Then I swap the two file systems and expect 12 with fat=1 for the regular-expression rename.

The attribute builtin is checked both ways in window 2. A cancelled dialog records the question and leaves the engine alone, and a confirmed one starts the engine at once with window 2's paths. I set buttonChar to 1 in that test so that the button style in the engine and rename lines is a value someone chose, not a default that could appear by accident.

The recycle-bin test gains a second half. After protection has been switched off for window 1, I turn it on again, give window 1 an ordinary folder and move C:\RECYCLED\ to window 2. With window 2 active, the delete must be refused, although window 1 now names nothing special. Switching protection off must then let the same delete through with the path built from window 2's directory.

MkDirEx resolves a relative answer against a pane, so it has the same exposure. With window 2 active, the prompt must be prefilled with its folder, and the answer made must create C:\t\other\made. I also check that C:\t\made does not exist, because a wrong base would create precisely that folder.

The rule for an unmarked pane is documented on TakeMarkSnapshot: marked entries in list order, else the cursor entry. I pin it down in both windows with the cursor on a.txt, using delete, recycle, rename and attributes. Then I mark only the directory while the cursor stays on a.txt, and expect the delete to name the directory alone. This keeps the cursor entry from being added to the marks.

I considered turning the whole fixture into a parameterised one that runs every test once per window. That would double the tests that have nothing to do with panes, such as those that take path lines, and it would force expectations such as the offered folder into a window-relative form that is harder to read. Separate tests with literal expectations say plainly what window 2 should do. No existing check is loosened, and the builtins probably behave this way already, since the host interface offers the active and the other pane as a pair.

@@ -1,6 +1,7 @@
 // The interactive file builtins on the active pane's targets, on the
 // recording host: which entries they hand to the engine (recorded, not
-// run), what they ask first, and what refuses or stops them.
+// run), what they ask first, and what refuses or stops them. Either window
+// can be the active one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -78,16 +79,16 @@
     }
 };
 
-// Runs programs against the recording host, with pane1 listing the test folder and the recording
-// forms installed.
+// Runs programs against the recording host, with window 1 listing the test folder, window 2 its
+// subfolder "other", and the recording forms installed. Window 1 is active until a test switches.
 class FileForms : public TVtlTest {
 protected:
     TTempDir dir;
     TRecordedFileForms forms;
 
-    // The case loop in WhatStopsCopyBeforeTheEngine calls this again to restore the facts, the
-    // listing and the marks before each case. The temporary folder and the files already made in
-    // it stay.
+    // Tests that loop over cases or windows call this again to restore the active window, the
+    // facts, the listings and the marks. The temporary folder and the files already made in it
+    // stay.
     void SetUp() override
     {
         // Without this pointer the form builtins are undefined. The last test depends on that when
@@ -97,32 +98,45 @@
         CreateDirectoryA(dir.File("other").c_str(), nullptr);
         // The directory here carries the trailing backslash, the same form as the paths the engine
         // lines expect.
-        forms.facts[0] = {true, true, D(), "NTFS"};
-        forms.facts[1] = {true, true, D() + "other\\", "NTFS"};
+        forms.facts[0] = {true, true, Folder(1), "NTFS"};
+        forms.facts[1] = {true, true, Folder(2), "NTFS"};
+        host.activeWindow = 1;
         host.pane1.SetLocation(dir.Path());
-        // The listing holds ".", "..", the directory "sub" and two files. The directory comes
+        host.pane2.SetLocation(dir.File("other"));
+        // Window 1 holds ".", "..", the directory "sub" and two files. The directory comes
         // first in the listing, so it comes first among the targets.
         ShowPaneList(host.pane1, ".\t0\tD\t2020/01/01 00:00:00\n"
                                  "..\t0\tD\t2020/01/01 00:00:00\n"
                                  "sub\t0\tD\t2020/01/01 00:00:00\n"
                                  "a.txt\t1\t\t2020/01/01 00:00:00\n"
                                  "表ソ.txt\t1\t\t2020/01/01 00:00:00\n");
+        // Window 2 shares only the name a.txt with window 1, so a mix-up of the panes shows.
+        ShowPaneList(host.pane2, ".\t0\tD\t2020/01/01 00:00:00\n"
+                                 "..\t0\tD\t2020/01/01 00:00:00\n"
+                                 "box\t0\tD\t2020/01/01 00:00:00\n"
+                                 "a.txt\t1\t\t2020/01/01 00:00:00\n"
+                                 "能.txt\t1\t\t2020/01/01 00:00:00\n");
     }
     // forms is a member of the fixture, so the host must not keep pointing at it after the test.
     void TearDown() override { host.fileForms = nullptr; }
 
     std::string D() const { return dir.Path() + "\\"; }
-    // Exact, case-sensitive search through pane1's entries; returns -1 when no entry has the name.
+    // The directory that window 1 or 2 lists, with its trailing backslash.
+    std::string Folder(int window) const { return window == 2 ? D() + "other\\" : D(); }
+    // The pane of the active window, which IndexOf and Mark work on.
+    TPaneState& ActiveList() { return host.activeWindow == 2 ? host.pane2 : host.pane1; }
+    // Exact, case-sensitive search through the active pane's entries; returns -1 when no entry has
+    // the name.
     int IndexOf(const std::string& name)
     {
-        for (int i = 0; i < host.pane1.EntryCount(); ++i)
-            if (host.pane1.EntryAt(i)->FileName() == name) return i;
+        for (int i = 0; i < ActiveList().EntryCount(); ++i)
+            if (ActiveList().EntryAt(i)->FileName() == name) return i;
         return -1;
     }
     // This only sets marks. Marks made earlier, for example by a previous call, stay set.
     void Mark(std::initializer_list<const char*> names)
     {
-        for (const char* n : names) host.pane1.SetMark(IndexOf(n), true);
+        for (const char* n : names) ActiveList().SetMark(IndexOf(n), true);
     }
     // Clears the host's output and the recorded form lines, then returns only what this program
     // printed.
@@ -163,6 +177,29 @@
     EXPECT_EQ(host.boxes[0].buttons, (std::vector<std::string>{"&OK", "&CANCEL"}));
     // A plain copy or move carries no mask filter and no attribute change.
     EXPECT_FALSE(host.fileOps.lastOpt.MatchFlag || host.fileOps.lastOpt.AttrDate.ChangeAttr);
+}
+
+TEST_F(FileForms, CopyAndMoveFromWindowTwoOfferTheFolderOfWindowOne)
+{
+    // The mark in window 1 must not count while window 2 is active.
+    Mark({"表ソ.txt"});
+    host.activeWindow = 2;
+    Mark({"能.txt", "box"});
+    const std::string targets = Folder(2) + "box|" + Folder(2) + "能.txt";
+    host.dirAnswers.push_back(dir.Path());
+    EXPECT_EQ(Run({Call("CopyEx", {Num(0), Num(1)})}),
+              Lines({"[dir] コピー先のディレクトリ|" + D(),
+                     "[CopyFiles] " + targets + " > " + D() + " start=1 buttons=0"}));
+    host.dirAnswers.push_back(dir.Path());
+    EXPECT_EQ(Run({Call("MoveEx", {Num(0)})}),
+              Lines({"[dir] 移動先のディレクトリ|" + D(),
+                     "[MoveFiles] " + targets + " > " + D() + " start=0 buttons=0"}));
+    // Back in window 1, its own mark is the target and window 2's folder is offered.
+    host.activeWindow = 1;
+    host.dirAnswers.push_back(D() + "other");
+    EXPECT_EQ(Run({Call("CopyEx", {Num(0), Num(1)})}),
+              Lines({"[dir] コピー先のディレクトリ|" + Folder(2),
+                     "[CopyFiles] " + D() + "表ソ.txt > " + Folder(2) + " start=1 buttons=0"}));
 }
 
 TEST_F(FileForms, WhatStopsCopyBeforeTheEngine)
@@ -236,6 +273,42 @@
     }
 }
 
+TEST_F(FileForms, WhatStopsCopyFromWindowTwo)
+{
+    struct TCase {
+        const char* name;
+        std::function<void()> arrange;
+        Lines expected;
+    };
+    const std::vector<TCase> cases = {
+        {"the destination dialog cancelled",
+         [&] { host.dirAnswers.push_back(std::nullopt); },
+         {"[dir] コピー先のディレクトリ|" + D()}},
+        {"window 1 hidden: window 2's own directory offered",
+         [&] {
+             forms.facts[0].shown = false;
+             host.dirAnswers.push_back(std::nullopt);
+         },
+         {"[dir] コピー先のディレクトリ|" + Folder(2)}},
+        {"window 2 is no listing", [&] { forms.facts[1].listing = false; }, {}},
+        {"the cursor on \"..\" and a mark in window 1 only",
+         [&] {
+             host.pane2.SetMark(IndexOf("a.txt"), false);
+             host.pane2.SetItemIndex(IndexOf(".."));
+         },
+         {}},
+    };
+    for (const TCase& c : cases) {
+        SetUp();
+        // Both windows have a mark, so falling back to window 1 would be seen.
+        Mark({"a.txt"});
+        host.activeWindow = 2;
+        Mark({"a.txt"});
+        c.arrange();
+        EXPECT_EQ(Run({Call("CopyEx", {Num(0), Num(0)})}), c.expected) << c.name;
+    }
+}
+
 TEST_F(FileForms, ARecycleBinPaneIsRefusedWhileProtected)
 {
     Mark({"a.txt"});
@@ -247,6 +320,15 @@
     // directory.
     host.fileOps.protectDustBox = false;
     EXPECT_EQ(Run({Call("DeleteEx", {})}), Lines({"[DeleteFiles] C:\\RECYCLED\\a.txt start=0 buttons=0"}));
+    // The active window's directory decides: window 1 lists an ordinary folder again.
+    host.fileOps.protectDustBox = true;
+    forms.facts[0].dir = Folder(1);
+    forms.facts[1].dir = "C:\\RECYCLED\\";
+    host.activeWindow = 2;
+    Mark({"能.txt"});
+    EXPECT_EQ(Run({Call("DeleteEx", {})}), Lines({"[Velkano] ごみ箱は操作対象になりません"}));
+    host.fileOps.protectDustBox = false;
+    EXPECT_EQ(Run({Call("DeleteEx", {})}), Lines({"[DeleteFiles] C:\\RECYCLED\\能.txt start=0 buttons=0"}));
 }
 
 TEST_F(FileForms, DeleteRecycleRenameAndAttributesOfTheTargets)
@@ -289,6 +371,62 @@
     // NewAttr is a 32-bit unsigned field, hence the cast of the Windows constant.
     EXPECT_EQ(host.fileOps.lastOpt.AttrDate.NewAttr, static_cast<std::uint32_t>(FILE_ATTRIBUTE_READONLY));
     EXPECT_FALSE(host.fileOps.lastOpt.AttrDate.ChangeDate);
+}
+
+TEST_F(FileForms, DeleteRecycleRenameAndAttributesInWindowTwo)
+{
+    // The mark in window 1 must not count while window 2 is active.
+    Mark({"sub"});
+    host.activeWindow = 2;
+    Mark({"a.txt", "能.txt"});
+    host.fileOps.settings.buttonChar = 1;
+    const std::string both = Folder(2) + "a.txt|" + Folder(2) + "能.txt";
+    EXPECT_EQ(Run({Call("DeleteEx", {})}), Lines({"[DeleteFiles] " + both + " start=0 buttons=1"}));
+    Run({Call("DustBoxEx", {})});
+    EXPECT_EQ(forms.lines, Lines({"[shell " + std::to_string(FO_DELETE) + "] " + both}));
+
+    // Only window 1 is on a short-name volume, so the limit follows window 2's longer folder.
+    forms.facts[0].fileSystem = "FAT";
+    Run({Call("RenameEx", {})});
+    EXPECT_EQ(forms.lines, Lines({"[rename] a.txt|能.txt in " + Folder(2) + " fat=0 limit=" +
+                                  std::to_string(259 - static_cast<int>(Folder(2).size())) + " buttons=1 regex=0"}));
+    // The file systems swapped: now the short-name limit applies.
+    forms.facts[0].fileSystem = "NTFS";
+    forms.facts[1].fileSystem = "FAT";
+    Run({Call("RenameRegEx", {})});
+    EXPECT_EQ(forms.lines, Lines({"[rename] a.txt|能.txt in " + Folder(2) + " fat=1 limit=12 buttons=1 regex=1"}));
+
+    // Cancelled, then confirmed.
+    EXPECT_EQ(Run({Call("AttrEx", {})}), Lines{});
+    EXPECT_EQ(forms.lines, Lines({"[attr] a.txt|能.txt on FAT"}));
+    TAttrDateOpt choice;
+    choice.NewAttr = FILE_ATTRIBUTE_READONLY;
+    choice.ChangeAttr = true;
+    forms.attrAnswer = choice;
+    EXPECT_EQ(Run({Call("AttrEx", {})}), Lines({"[ChangeAttrDate] " + both + " start=1 buttons=1"}));
+}
+
+TEST_F(FileForms, WithoutMarksTheCursorEntryIsTheTarget)
+{
+    host.fileOps.settings.buttonChar = 1;
+    for (int window : {1, 2}) {
+        SetUp();
+        host.activeWindow = window;
+        ActiveList().SetItemIndex(IndexOf("a.txt"));
+        const std::string folder = Folder(window);
+        EXPECT_EQ(Run({Call("DeleteEx", {})}), Lines({"[DeleteFiles] " + folder + "a.txt start=0 buttons=1"}));
+        Run({Call("DustBoxEx", {})});
+        EXPECT_EQ(forms.lines, Lines({"[shell " + std::to_string(FO_DELETE) + "] " + folder + "a.txt"}));
+        Run({Call("RenameEx", {})});
+        EXPECT_EQ(forms.lines, Lines({"[rename] a.txt in " + folder + " fat=0 limit=" +
+                                      std::to_string(259 - static_cast<int>(folder.size())) + " buttons=1 regex=0"}));
+        Run({Call("AttrEx", {})});
+        EXPECT_EQ(forms.lines, Lines({"[attr] a.txt on NTFS"}));
+        // With one entry marked, the cursor entry no longer counts.
+        const char* marked = window == 2 ? "box" : "sub";
+        Mark({marked});
+        EXPECT_EQ(Run({Call("DeleteEx", {})}), Lines({"[DeleteFiles] " + folder + marked + " start=0 buttons=1"}));
+    }
 }
 
 TEST_F(FileForms, ShellRecycleAndRenameOfPathLines)
@@ -330,6 +468,12 @@
     // Cancelled at once: nothing.
     host.dirAnswers = {std::nullopt};
     EXPECT_EQ(Run({Call("MkDirEx", {Num(0)})}), Lines({"[dir+files] 作成するディレクトリ名|" + D()}));
+    // In window 2 its folder is offered, and a relative name is made there.
+    host.activeWindow = 2;
+    host.dirAnswers = {std::string("made")};
+    EXPECT_EQ(Run({Call("MkDirEx", {Num(0)})}), Lines({"[dir+files] 作成するディレクトリ名|" + Folder(2)}));
+    EXPECT_TRUE(DirectoryExists(Folder(2) + "made"));
+    EXPECT_FALSE(DirectoryExists(D() + "made"));
 }
 
 TEST_F(FileForms, WithoutTheMainWindowsFormsTheyAreUndefinedAndABadDriveIsMinusOne)
